In the rename dialog, typing a name that another plug-in instance already has disables the confirm button without any explanation. The dialog should say that the name is already in use, so the user knows to pick a different one. It should not complain about this instance's own current name.

textEditorTextChanged enables confirmButton when the text is not empty and processor.isInstanceNameUnused accepts it. Empty text and a taken name therefore look the same to the user: a disabled button. Empty text explains itself, but a taken name does not, because the other instance may sit on a track the user is not looking at. paint draws the instruction and the "Instance name:" label, and nothing that depends on what is typed.

I draw a short hint in paint, on the button row to the left of cancelButton, so no control has to move. Its bounds come from contentX and cancelButton, so it follows the scaled layout. A tooltip on confirmButton would need less drawing, but it appears only on hover and probably depends on a tooltip window elsewhere in the editor. I also prefer asking the processor in paint to deriving the hint from confirmButton.isEnabled(), because the button is disabled for empty text and for the current name too. The cost is one more name query per paint with other text in the field, which is acceptable on the message thread.

The current name needs its own condition. The processor counts it as used, so without that condition the dialog would probably open with a warning about its own instance. The hint checks the text exactly as typed, as the button's rule does, so the two agree after a text change. The hint lies outside the editor's bounds, so textEditorTextChanged has to repaint the overlay; otherwise an old hint could stay on screen.

Suppose this instance is called "Bass 1" and another is called "Drums". Typing "Drums" today only disables confirmButton; with the change the button is still disabled and "Name already in use" appears beside cancelButton. Typing "Drums 2", if it is free, enables the button and clears the hint. A test should render the overlay with "Drums", with "Bass 1" and with empty text, and expect the hint only for "Drums".

@@ -98,6 +98,19 @@
                        getWidth() - px (30.5f), textColour);
     drawShadowedText (g, "Instance name:", contentX, contentY + px (67.5f), px (110.5f), px (21.5f), false,
                       juce::Justification::centredLeft, true, textColour, 14.0f * s);
+
+    const auto name = nameEditor.getText();
+
+    // Says why confirm is disabled, in the free space left of cancel. The current name gets no
+    // hint: the dialog opens with it, and it is this very instance that has it.
+    if (name.isNotEmpty() && name != processor.getInstanceName() && ! processor.isInstanceNameUnused (name))
+    {
+        const auto hintWidth = cancelButton.getX() - px (2.5f) - contentX;
+
+        drawShadowedText (g, "Name already in use", contentX, cancelButton.getY(), hintWidth,
+                          cancelButton.getHeight(), false, juce::Justification::centredLeft, true,
+                          textColour, 14.0f * s);
+    }
 }
 
 void EditInstanceNameOverlay::textEditorTextChanged (juce::TextEditor& editor)
@@ -105,6 +118,8 @@
     const auto name = editor.getText();
     // Run on every change: empty text or a name the processor calls used disables confirm.
     confirmButton.setEnabled (name.isNotEmpty() && processor.isInstanceNameUnused (name));
+    // The hint for a taken name is painted by the overlay itself, outside the editor's bounds.
+    repaint();
 }
 
 void EditInstanceNameOverlay::textEditorReturnKeyPressed (juce::TextEditor& editor)
